The log comparison in the loader fixture is meant to ignore address values and map order, but it also hides real differences. After a removal without a state dump, entries of later changes are sorted together, so their order goes unchecked. A damaged address list, or one holding a null pointer, passes as a good one. A mark beyond the log's end passes as an empty range. Conversely, several old slugs dropped by one modification compare in map order and could fail at random. The comparison should ignore exactly addresses and map order, and report such a mark as a failure.

The helper `canonical()` has one promise: two logs that differ only in addresses or in the order of the unordered map should compare equal. The present code breaks that promise in both directions. It erases differences that have nothing to do with the map, and it leaves one piece of map order untouched.

The first trouble is where a removal run ends. A run opens after a `Path: ..., type: removed` entry, and its end is the next line equal to `all initPages Current state:`. With no such line, the run goes to the last line. The loader, however, skips paths ending in `.kate-swp` right after logging the `Path:` entry, so the removal of a swap file has no `Current state:` of its own.

Suppose a swap file is removed and then `b.md` is added with the slug `b`. After the removed `Path:` line come the `=======[New changes]======` entry, the `Path:` entry for `b.md`, and `all addPage Added b`, and only then `Current state:`. The present code sorts those three as one run. Since `addPage` sorts before `initPages`, `Added b` ends up in front of the entry that opens its own change.

Both sides of a comparison go through the same sorting, so a correct log still passes. The harm is that a wrong log passes as well: one that wrote `Added b` before the change was announced would give the same canonical text. For a fixture whose job is to check the sequence of entries, that is a silent hole.

I could simply add the `New changes` line as a second end for removals, as the dump already does. That covers the example, but an overflow warning can also follow a skipped removal, and the run would still swallow it. It is safer to say what belongs to a removal run: the entries beginning with ` - ` and those beginning with `Removed `, which the loader writes while it walks the map. Anything else ends the run.

For an ordinary removal this gives the same result as before, because the loader writes only those two kinds of entry between the `Path:` line and `Current state:`. In the swap file example the run is empty, because the very next line is `New changes`, and the three entries keep the order in which they were logged. An expectation therefore has to state them in that order, which is what building it step by step with `Expected` naturally does.

The second trouble is the opposite one. When a modified document gets a new slug, the loader logs `Slug changed` and then walks the map, with one `Removed ..., which is the old slug of ...` entry per old key. If one file is stored under two keys, there are two such entries in map order, and the present code does not sort them. That state is probably reachable, since changing a slug to one that already exists leaves the old key in place. A test of it could pass or fail depending on the standard library's hashing, so `Slug changed` should open a run as well, made up of the `Removed ` entries after it.

With three kinds of run, two booleans and a conditional expression inside a lambda become hard to read. I prefer a small enumeration with one function that says which run a line opens and another that says whether a line belongs to it. The dump keeps its rule exactly: `initPages` entries at level `all`, up to the next `New changes`. A line that opens nothing gives an empty range, so the loop needs no special case and still advances by one line each time.

The third trouble is the masking of addresses. The present loop counts separators and never looks at what stands between them. `[7F10, 7F20]` rightly becomes `[X, X]`, but `[7F10, ]` becomes `[X, X]` too, and `[7F10` without its closing bracket becomes `[X]`. A null pointer, written as `0`, also turns into an ordinary X. A broken list text would therefore look perfect in every comparison that goes through here.

I want an element masked only when it has the form the loader writes: upper-case hexadecimal digits without a leading zero. If one element fails this, or the closing bracket is missing, the whole line stays as it is. `[7F10, ]` then appears literally in the failure output, which tells the reader more than a partly masked list would. The empty list `[]` also stays as it is, because its only element is the empty text, so it matches an expectation of no documents as it does today.

One detail must not be missed: the expected side goes through `canonical()` too, and `Expected::state()` already writes X marks. The element check therefore has to accept a literal X, or an expected `[X, X]` would count as malformed. It would in fact come out unchanged either way, but accepting X makes the intent explicit and lets a list mixing marks and addresses work. It also keeps the function idempotent: canonical lines passed through it again stay the same.

The last gap is in `expectSince()`. A mark greater than the number of entries is cut to that number, which yields an empty range. With an empty `Expected` that comparison succeeds without having checked anything. Tests take their marks from `lines().size()`, and captured text only grows, so a mark past the end can only be a mistake in the test. I want it reported with the mark, the number of entries and the log, in the manner of the fixture's other failures, and I return before forming the iterator. A mark equal to the size remains valid, because "nothing happened since" is a legitimate expectation.

I considered throwing for the bad mark, but the fixture reports its problems through GoogleTest failures, and a failure lets the rest of the test body run. I also considered having `canonical()` report malformed lists itself. That would be wrong for a plain text transformation called outside the fixture class as well, and the unequal comparison already does the job.

Tests should pin down a swap file removal followed by another change whose entries are out of order, which must compare unequal, and two old-slug entries in either order, which must compare equal. They should also cover `[7F10, ]`, `[7F10` and `[0]` coming back unchanged beside `[7F10, 7F20]` becoming `[X, X]`. Existing comparisons should hold, since the loader writes well-formed lists. The one thing I still have to check is that no existing expectation lists the entries after a swap file's removal in an order that the old sorting happened to forgive.

@@ -3,13 +3,15 @@
  * startPages() spawns the loader on tasks, and run() turns the loop while the test's steps change
  * files and wait with reach(), sorted() or taskEnded(). The log is parsed anew for each query, so
  * a test notes the size of lines() as a mark and later passes it to expectSince(). There both
- * sides go through canonical(), which removes differences in addresses and map order.
+ * sides go through canonical(), which removes differences in addresses and map order and leaves
+ * every other difference for the comparison to show.
  */
 #include "support/loader_fixture.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "support/log_entries.hpp"
 #include "support/loop.hpp"
@@ -17,6 +19,71 @@
 namespace stdfs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::string_view sortedOpening = "all sortThings sorted: [";
+
+// The runs of entries that the loader writes while it walks the map, so in no fixed order.
+enum class Run { none, dump, removal, oldSlugs };
+
+Run runOpenedBy(const std::string& line)
+{
+    if (line.starts_with(sortedOpening))
+        return Run::dump;
+    if (line.starts_with("all initPages Path: ") && line.ends_with(", type: removed"))
+        return Run::removal;
+    if (line == "all initPages Slug changed")
+        return Run::oldSlugs;
+    return Run::none;
+}
+
+// A removal names its entries instead of an end, because the removal of a skipped file has no
+// "Current state:" and the entries of the next change follow at once.
+bool belongsTo(Run run, const std::string& line)
+{
+    switch (run) {
+    case Run::dump:
+        return line.starts_with("all initPages ") && line != "all initPages =======[New changes]======";
+    case Run::removal:
+        return line.starts_with("all initPages  - ") || line.starts_with("all initPages Removed ");
+    case Run::oldSlugs: return line.starts_with("all initPages Removed ");
+    case Run::none: break;
+    }
+    return false;
+}
+
+// Whether the text is an address as the display list's entry writes it, or the X that stands for
+// one in an expected list. A null pointer is written as "0" and does not count as an address.
+bool isAddress(std::string_view text)
+{
+    return text == "X" || (!text.empty() && text.front() != '0' &&
+                           text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+}
+
+// "[7F10, 7F20]" becomes "[X, X]". The empty list and a list that is not well formed, such as
+// "[7F10, ]" or "[7F10", come back unchanged.
+std::string maskAddresses(const std::string& line)
+{
+    std::string_view rest(line);
+    rest.remove_prefix(sortedOpening.size());
+    if (!rest.ends_with(']'))
+        return line;
+    rest.remove_suffix(1);
+    std::string masked(sortedOpening);
+    for (;;) {
+        const auto end = rest.find(", ");
+        if (!isAddress(rest.substr(0, end)))
+            return line;
+        masked += "X";
+        if (end == std::string_view::npos)
+            return masked + "]";
+        masked += ", ";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+}  // namespace
 
 std::string document(std::string_view title, std::string_view slug, std::string_view body)
 {
@@ -34,30 +101,17 @@
 // depends on an address.
 std::vector<std::string> canonical(std::vector<std::string> lines)
 {
-    const std::string sorted = "all sortThings sorted: [";
     for (auto& line : lines) {
-        // An empty list "[]" is left alone, because the loop below adds its first X before it
-        // looks for a separator. "[7F10, 7F20]" has one ", " and becomes "[X, X]".
-        if (line.starts_with(sorted) && line != sorted + "]") {
-            std::string list;
-            for (std::size_t at = sorted.size(); at != std::string::npos; at = line.find(", ", at + 1))
-                list += list.empty() ? "X" : ", X";
-            line = sorted + list + "]";
-        }
-    }
-    // Each run starts after its opening line, which keeps its place. After a removal it lasts
-    // until "Current state:"; after a dump it lasts while initPages entries follow, up to the next
-    // change. With no such end, the run goes to the last line.
+        if (line.starts_with(sortedOpening))
+            line = maskAddresses(line);
+    }
+    // Each run starts after its opening line, which keeps its place, and ends before the first
+    // line that does not belong to it. A line that opens no run gives an empty one.
     for (auto begin = lines.begin(); begin != lines.end();) {
-        const bool dump = begin->starts_with(sorted);
-        const bool removal = begin->starts_with("all initPages Path: ") && begin->ends_with(", type: removed");
+        const Run run = runOpenedBy(*begin);
         ++begin;
-        if (!dump && !removal)
-            continue;
-        auto end = std::find_if(begin, lines.end(), [&](const std::string& line) {
-            return removal ? line == "all initPages Current state:"
-                           : !line.starts_with("all initPages ") || line == "all initPages =======[New changes]======";
-        });
+        const auto end = std::find_if_not(begin, lines.end(),
+                                          [&](const std::string& line) { return belongsTo(run, line); });
         std::sort(begin, end);
         // The line that ended the run is looked at next, since it may open a run itself.
         begin = end;
@@ -77,7 +131,7 @@
 }
 
 // The number of X marks equals the number of documents: two give "sorted: [X, X]", none gives
-// "sorted: []", the forms canonical() produces.
+// "sorted: []", the forms canonical() gives to well-formed lists.
 Expected& Expected::state(const std::vector<std::pair<std::string, std::string>>& documents)
 {
     std::string list;
@@ -156,9 +210,14 @@
 void LoaderTest::expectSince(std::size_t mark, const Expected& expected) const
 {
     const auto all = lines();
-    // A mark past the end is cut to the size and gives an empty range instead of an invalid
-    // iterator.
-    EXPECT_EQ(canonical({all.begin() + std::min(mark, all.size()), all.end()}), canonical(expected.lines));
+    // The log only grows, so a mark past the end is a mistake in the test. Taken as an empty range
+    // it would satisfy an empty expectation without checking anything.
+    if (mark > all.size()) {
+        ADD_FAILURE() << "the mark " << mark << " is past the end of " << all.size() << " entries; the log:\n"
+                      << captured.text();
+        return;
+    }
+    EXPECT_EQ(canonical({all.begin() + mark, all.end()}), canonical(expected.lines));
 }
 
 std::string LoaderTest::slugs() const
